When a plain-HTTP request is handed to a forward proxy, header fields configured on that proxy itself, such as a token or routing tag set with `QNetworkProxy::setRawHeader`, are silently left out. Only the proxy's user and password reach it, so a proxy that relies on such a field may refuse the request. Send the proxy's configured fields in the request head too. A field that the request sets itself takes precedence, a configured user still decides `Proxy-Authorization` over the proxy's own field, and proxy fields that would alter the connection or the body's framing stay out. Direct and tunnelled requests stay as they are.

`requestHead` builds the head by hand, so whatever a forward proxy should receive has to be written there explicitly. Today it copies the request's raw headers and then, if `forwarded` is set and `forwardProxy.user()` is not empty, adds a Basic `Proxy-Authorization` line. That is the only thing it takes from `forwardProxy`. `QNetworkProxy` can also hold raw headers of its own, and neither the header loop nor the credentials block ever asks for them.

The gap matters because a proxy object is the natural home for settings that concern the proxy. An application proxy may carry a bearer token or a tag that selects an upstream, and it makes little sense for code that prepares a request to know about either. The route already keeps the whole `QNetworkProxy` in `forwardProxy`, so the information arrives at the right place and is then dropped. The background upload takes its head from this function, so it is probably affected whenever such a proxy is in use.

The tunnelled case needs no matching work. There `to` stores the proxy in `socketProxy`, and Qt's socket performs the CONNECT exchange, including the raw headers and credentials of an HTTP proxy. Copying those fields into our own head would send them past the proxy to the destination server, which is the wrong recipient. I therefore keep the new behaviour strictly behind `forwarded`, and I put a short comment where `socketProxy` is assigned, so that the asymmetry looks deliberate.

I considered merging the proxy's headers into the `QNetworkRequest` before its fields are written. That would need a modified copy of the request, and it would blur which side owns a field. A small file-local function, `proxyFields`, that returns the finished lines is simpler. It also takes over the existing credentials code, since both parts answer the same question: what the proxy's configuration contributes to the head. `requestHead` then needs one conditional call in the position where the credentials line is written now.

Conflicts need a rule. If the request and the proxy both define `User-Agent`, sending both would be ambiguous, because that field takes a single value. I let the request win, since its fields are already sent today and should not change because a proxy setting is now honoured. `hasRawHeader` on the request ignores case, so a request with `user-agent` also suppresses the proxy's `User-Agent`.

`Proxy-Authorization` has a second possible source, namely the proxy's user and password. When a user is set, the present code sends Basic credentials, and I keep that result by skipping the proxy's raw `Proxy-Authorization` in that case. Without a user, the raw field goes out as configured, which is what makes a bearer token usable. A request that brings its own `Proxy-Authorization` while the proxy has a user still produces both lines, exactly as it does now. Changing that would be a separate decision.

Some fields cannot be taken from the proxy at all. The loop already skips `Content-Length`, `Connection` and `Host` from the request, because the head writes them itself. I move that test into `isConnectionField` so that both sources obey the same rule. For the proxy's fields I also leave out `Proxy-Connection` and `Transfer-Encoding`. The first could contradict the `Connection: close` that ends the head, and the second would contradict the `Content-Length` announced for the body. I do not extend the request's own filter with these two names, since that would alter what requests send today.

Take a forwarded request with no raw headers, a proxy without a user, and the proxy field `X-Route: north`. Under the present code the `Host` line is followed directly by `Content-Length`, so the proxy never sees the tag. With the new code `X-Route: north` stands between them. If the request itself sets `X-Route: south`, the head contains only `X-Route: south`, both before and after.

Now give the proxy the user `user`, the password `pw` and the raw field `Proxy-Authorization: Bearer abc`. The present head contains `Proxy-Authorization: Basic dXNlcjpwdw==`, and the new head contains the same single line. If the user is empty, the present head has no proxy authorization at all, while the new one has `Proxy-Authorization: Bearer abc`. A proxy with no raw headers yields the same bytes as before, because the loop in `proxyFields` then has nothing to visit and the credentials are added in the same position.

A test can fill in a `ConnectionRoute` directly, since its members are public, and compare the result of `requestHead`; no network is needed. It should pin down the added field, the request's precedence with differing case, and both `Proxy-Authorization` cases. It should also give the proxy a `Connection: keep-alive` field and check that only `Connection: close` appears. Finally, it should put a raw field on `socketProxy` with `forwarded` false and check that the field stays out of the head, because that boundary is the easiest one to break later.

@@ -8,6 +8,45 @@
 namespace {
 
 bool isSecure(const QUrl &url) { return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0; }
+
+bool isField(const QByteArray &name, const char *field)
+{
+    return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The fields the head always writes itself, whatever the request or the proxy sets.
+bool isConnectionField(const QByteArray &name)
+{
+    return isField(name, "Content-Length") || isField(name, "Connection") ||
+           isField(name, "Host");
+}
+
+// What a forward proxy's own settings add to the head of a request handed to it: the fields set
+// on the proxy, unless the request has its own, and the credentials for its user.
+QByteArray proxyFields(const QNetworkProxy &proxy, const QNetworkRequest &request)
+{
+    const bool hasUser = !proxy.user().isEmpty();
+    QByteArray fields;
+    const QList<QByteArray> names = proxy.rawHeaderList();
+    for (const QByteArray &name : names) {
+        // Neither may contradict the closing of the connection or the announced body size.
+        if (isConnectionField(name) || isField(name, "Proxy-Connection") ||
+            isField(name, "Transfer-Encoding"))
+            continue;
+        if (request.hasRawHeader(name))
+            continue;
+        // The user and password below take the place of a field set by hand.
+        if (hasUser && isField(name, "Proxy-Authorization"))
+            continue;
+        fields += name + ": " + proxy.rawHeader(name) + "\r\n";
+    }
+    if (hasUser) {
+        const QByteArray credentials =
+            (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8();
+        fields += "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -35,6 +74,8 @@
         }
         if (proxy.type() == QNetworkProxy::NoProxy ||
             proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability)) {
+            // The socket itself gives a tunnel the fields and credentials set on the proxy; they
+            // have no place in the request, which goes on to the server.
             route.socketProxy = proxy;
             return route;
         }
@@ -71,17 +112,12 @@
     head += "Host: " + hostField(url) + "\r\n";
     for (const QByteArray &name : request.rawHeaderList()) {
         // The framing is the connection's own business.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-            name.compare("Connection", Qt::CaseInsensitive) == 0 ||
-            name.compare("Host", Qt::CaseInsensitive) == 0)
+        if (isConnectionField(name))
             continue;
         head += name + ": " + request.rawHeader(name) + "\r\n";
     }
-    if (forwarded && !forwardProxy.user().isEmpty()) {
-        const QByteArray credentials =
-            (forwardProxy.user() + QLatin1Char(':') + forwardProxy.password()).toUtf8();
-        head += "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
-    }
+    if (forwarded)
+        head += proxyFields(forwardProxy, request);
     head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
     // One request a connection: the next original opens its own, with nothing left over from
     // this one that could be lost or resent.
